The index fuzz target promises that a sound tree ends up holding exactly the model's entries, yet it judges the keys it reads back with the tree's own comparison, which ignores letter case. A tree that hands back "ab" where "Ab" was stored therefore passes. Keys read back must match what was stored byte for byte. Replacing a pair by itself in another letter case must not raise a false alarm, whether the tree keeps the old bytes or takes the new ones. The script should also try that replacement regularly, without consuming input bytes differently.

The model answers two different questions with one function. cmp_keys wraps ix_default_compare, which folds A-Z to a-z, and that is right for deciding where an entry belongs and whether two keys count as equal. But same and check_cursor also use cmp_keys to decide whether the tree gave back the content it was given, and there the folding hides a wrong answer.

The index layer describes keys as byte strings with a length, and the cursor's key as an owned copy of the key under it. So the bytes stored are the bytes that should come back. The opening comment of the target also says that the tree must hold exactly the model's entries. The present lines check less than that, because any change of letter case in a stored key goes unnoticed.

Take a stored entry with key "Ab" and ref 5, and suppose the tree returns "ab" with ref 5. In check_cursor, cmp_keys("ab", "Ab") is 0 and the refs agree, so the check passes today. In same, the comparison is also 0, so the two lists count as equal. With a byte comparison, "ab" == "Ab" is false, so check_cursor aborts and same returns false.

Only letter case can slip through. The default comparison treats a shorter key that is a prefix of a longer one as the smaller, and apart from the folding it compares unsigned bytes. A key that was cut short or had a digit changed is therefore caught already. That makes the gap narrow, but a page routine that copies a key from the wrong entry among equal keys would fall right into it.

I do not want to make cmp_keys itself exact. The function before orders entries with it, and the model has to order and match the way the tree does. With an exact cmp_keys the model would call "Ab" and "ab" different keys and expect results the tree rightly does not give. So the comparison stays as it is, and only the two places that judge returned content move to std::string equality.

In check_cursor I keep the present check with its message and follow it with a separate byte check. A cursor on the wrong entry and a cursor on the right entry with altered bytes are different faults, and whoever opens the crash file should learn from the message which one it is. In same a single exact comparison is enough, since it only returns a bool.

The stricter comparison creates one new problem, in check_replace. When the old and new pairs are equal under cmp_keys and have the same ref, the function returns at once and leaves the model alone. That is harmless while spelling is ignored. Once bytes count, replacing ("Ab", 5) by ("aB", 5) may legitimately leave "aB" in the tree while the model still says "Ab", and the next exact comparison would raise a false alarm.

The header says only that ix_replace exchanges the old pair for the new one, and it does not settle what happens when both are the same pair. A success could mean that nothing was touched or that the new bytes were written. I accept both outcomes and refuse any third spelling. After a success with the pair present, the model looks the entry up with ix_seek, which must return 2, reads it, checks that its key is either the model's previous spelling or the new one, and keeps the one it found. Moving the cursor for this is safe, because cursor_ is already -1 when check_replace runs.

When the result is not 1, the model keeps its old spelling. A refused replace has no business altering the stored key, so the later comparisons should demand the old bytes. If the pair is absent from the model, there is nothing to read back and the model also stays as it is; an entry that appeared anyway would make the lists differ in size.

The case also has to occur. The new key of a replace comes from the script's own bytes, so it rarely matches the old key with other capitals. The byte that supplies dup uses only bit 0, so I let bits 1 and 2 together ask for the old pair with the case of its letters turned. No additional byte is read, so the operations after it in a saved input still start at the same position. Some saved inputs will, however, now run a different replace.

For example, let that byte be 7 and the old pair be ("Ab", 5). Today dup is 1 and the new pair is whatever entry() made. With the change dup is still 1 and the new pair becomes ("aB", 5). If the tree reports success and holds "aB", the model takes "aB"; if it still holds "Ab", the model keeps that; if it holds "AB", the run aborts. With the byte at 1, the replace behaves as before.

A key without letters turns into itself, which is simply a pair replaced by itself. The turned key has the same length as the old one, so no length limit comes into play. Inputs worth keeping as seeds are a mixed-case key read back through the cursor, the same key read after close and open, and a replace by the turned spelling with dup both 0 and 1. I have yet to check that the tree really preserves case on every path, but the header's description makes that the proper expectation.

@@ -11,7 +11,10 @@
 // answers are also checked against a model (a sorted list of its entries
 // read at open): every search, step, insert, delete and replace must give
 // what the model gives, and at the end the tree must still be sound and
-// hold exactly the model's entries.
+// hold exactly the model's entries. Keys are matched by the tree's own
+// comparison, which folds letter case, but a key the tree gives back must
+// have the very bytes that were stored: one whose letters changed case is a
+// wrong answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,19 @@
   int32_t ref;
 };
 
+// The key with the case of every letter turned: equal to the comparison,
+// other bytes (the same bytes when it has no letter).
+std::string respelled(std::string key) {
+  for (char& c : key) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return key;
+}
+
+// The tree's comparison, for order and for which keys count as equal. It
+// folds letter case, so 0 does not mean the same bytes: what the tree gives
+// back is compared with == instead.
 int cmp_keys(const std::string& a, const std::string& b) {
   return ix_default_compare(reinterpret_cast<const uint8_t*>(a.data()), static_cast<int>(a.size()),
                             reinterpret_cast<const uint8_t*>(b.data()), static_cast<int>(b.size()));
@@ -97,10 +113,11 @@
     return ix_current(h_, &e->ref) == 1;
   }
 
+  // The same entries in the same order, keys byte for byte.
   static bool same(const std::vector<Entry>& a, const std::vector<Entry>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-      if (cmp_keys(a[i].key, b[i].key) != 0 || a[i].ref != b[i].ref) return false;
+      if (a[i].key != b[i].key || a[i].ref != b[i].ref) return false;
     return true;
   }
 
@@ -134,13 +151,15 @@
     return std::find(errors.begin(), errors.end(), ix_error) != errors.end();
   }
 
-  // The cursor is known to stand on model_[cursor_]: its key and ref agree.
+  // The cursor is known to stand on model_[cursor_]: its ref and the bytes of
+  // its key agree.
   void check_cursor() {
+    const Entry& m = model_[static_cast<size_t>(cursor_)];
     Entry e;
     fz_check(current(&e), "the cursor's entry cannot be read");
-    fz_check(cmp_keys(e.key, model_[static_cast<size_t>(cursor_)].key) == 0 &&
-                 e.ref == model_[static_cast<size_t>(cursor_)].ref,
+    fz_check(cmp_keys(e.key, m.key) == 0 && e.ref == m.ref,
              "the cursor stands on another entry than the model's");
+    fz_check(e.key == m.key, "the cursor's key has other bytes than the model's");
   }
 
   // ---- the script ------------------------------------------------------------
@@ -275,7 +294,11 @@
         Entry old = entry();
         if (model_on_ && !model_.empty() && (in_.u8() & 3) != 0) old = model_[in_.u16() % model_.size()];
         Entry nu = entry();
-        const int dup = in_.u8() & 1;
+        const uint8_t how = in_.u8();
+        const int dup = how & 1;
+        // Bits 1 and 2 together: the old pair itself with its letters in the
+        // other case, which the script's own bytes would hardly ever spell.
+        if (model_on_ && (how & 6) == 6) nu = Entry{respelled(old.key), old.ref};
         int rc = ix_replace(h_, bytes(old), length(old), old.ref, bytes(nu), length(nu), nu.ref, dup);
         if (!model_on_) return;
         cursor_ = -1;
@@ -305,10 +328,27 @@
     }
   }
 
+  // A pair of the model was replaced by itself, with success: the tree may
+  // have kept the key's bytes or taken those of `nu`, but no others. The
+  // model takes over what the tree holds.
+  void take_spelling(const Entry& nu) {
+    Entry& held = model_[lower(nu)];
+    int32_t ref = held.ref;
+    fz_check(ix_seek(h_, bytes(held), length(held), &ref) == 2, "replace: a pair replaced by itself is gone");
+    Entry e;
+    fz_check(current(&e), "replace: a pair replaced by itself cannot be read");
+    fz_check(e.ref == held.ref && (e.key == held.key || e.key == nu.key),
+             "replace: a pair replaced by itself has bytes of neither key");
+    held.key = e.key;
+  }
+
   void check_replace(int rc, const Entry& old, const Entry& nu, int dup) {
     const bool same_pair = cmp_keys(old.key, nu.key) == 0 && old.ref == nu.ref;
     if (same_pair) {
-      // Nothing to exchange: the tree must stay as it is, whatever the result.
+      // No entry may come or go, whatever the result. Only a success may
+      // change the letter case of the stored key; after a refusal the model
+      // keeps the old bytes and the tree must too.
+      if (rc == 1 && has_pair(nu)) take_spelling(nu);
       return;
     }
     if (model_.empty()) {
